In the bash completion script, the word right after a value-taking global option such as --cert is completed with commands and options, none of which is meant there. Offer local file names when the option's type is a file or directory, and nothing otherwise, so that completion suggests usable values.

The generated loop already knows which global options consume a value: the takes_value pattern makes it skip the following word, so db1 in "vantry --server db1 status" is not read as a command. But when the word being completed is itself that value, the script forgets this and still fills COMPREPLY from ${next[$command]}. Take "vantry --cert " with the cursor on an empty third word, so COMP_CWORD is 2. The loop matches --cert at i = 1, yet the user is then offered every candidate of the vantry entry, although the next word is going to be a certificate path.

The loop leaves exactly the signal I need. In that example the case branch raises i to 2 and the for step raises it to 3, which is past COMP_CWORD. For "vantry --server db1 " COMP_CWORD is 3 and i also ends at 3, so ordinary completion goes on. Testing i > COMP_CWORD after the loop is better than only matching the previous word against the pattern, because a word that was itself skipped as a value cannot then be mistaken for an option. The previous word is needed only to tell file options from the others.

To make that distinction I collect a second pattern in the same pass over the root options, from those whose type name is LOCAL_FILE, DIR or FILE. With client.pem in the current directory, "vantry --cert cl" then yields client.pem, provided --cert has the type name FILE. It probably does, but its definition still has to be checked. After --server the reply is empty, since a host cannot be guessed and a command name there is misleading. The file branch has to be left out when no option qualifies, because an empty case pattern is not valid bash.

A value that begins with a dash gets the same treatment, which agrees with how the loop skips it. The form with an equals sign is a separate matter, because bash normally splits it into several words; I leave it alone. A test should build an app with one FILE option and one plain text option, and check that only the first appears in the file branch. It should also check that an app without file options produces no such branch. Running the script in bash with COMP_WORDS set would pin down the value position and the word after it.

@@ -112,9 +112,16 @@
   // Value-taking root options joined with "|" into one bash case pattern, e.g.
   // "--server|--cert|--key|--ca"; flags such as --json expect zero items and are left out.
   std::string takes_value;
+  // Those of them whose value is a local file, told by the same type names as in Collect.
+  std::string takes_file_value;
   for (const CLI::Option* option : app.get_options({})) {
     if (Visible(app, option) && option->get_items_expected_min() > 0) {
-      takes_value += (takes_value.empty() ? "" : "|") + option->get_name(false, false);
+      const std::string name = option->get_name(false, false);
+      const std::string type = option->get_type_name();
+      takes_value += (takes_value.empty() ? "" : "|") + name;
+      if (type == "LOCAL_FILE" || type == "DIR" || type == "FILE") {
+        takes_file_value += (takes_file_value.empty() ? "" : "|") + name;
+      }
     }
   }
   std::map<std::string, std::string> next;
@@ -159,6 +166,17 @@
       "command=\"$command $word\" ;;\n"
       "    esac\n"
       "  done\n"
+      "  # The loop steps past the current word when that word is the value of an option.\n"
+      "  if ((i > COMP_CWORD)); then\n"
+      "    COMPREPLY=()\n";
+  // Left out when empty, for the same reason as the takes_value branch.
+  if (!takes_file_value.empty()) {
+    script += "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n      " + takes_file_value +
+              ") COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n    esac\n";
+  }
+  script +=
+      "    return\n"
+      "  fi\n"
       "  COMPREPLY=($(compgen -W \"${next[$command]}\" -- \"$cur\"))\n"
       "  if [[ -n ${files[$command]+x} && $cur != -* ]]; then\n"
       "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
